The end-to-end tests of the window tool only ever measure a lone xmessage window, pointed at in its middle. A tool that took the wrong window when two are open would still pass. The frame-extents cases also all open the same window in the same place. They therefore expect identical copied text, and a clipboard still holding an earlier case's answer could satisfy a later one. Please cover two framed windows side by side, each pointed at near its client's corner, and make every extents case expect text of its own. Existing checks must stay.

The parameterized test AnXmessageWindowMeasuresAsXwininfoAndItsFrameExtents starts one xmessage at +700+350 and finds its client with xdotool. It then waits for the frame extents, reads the client's area with windowArea, and builds the expected text from both. After that it may spoil _NET_FRAME_EXTENTS with xprop. Finally it hands inside->center() and the expected text to ExpectWindowToolCopies. The steps are sound, but they leave two weaknesses.

The first is that only one window is ever on the screen in this test, and the pointer always sits at its centre. The tool's job is to measure the window under the pointer. With a single candidate, a tool that simply took the first client it could find would give the right answer too. Nothing in this test separates "the window under the pointer" from "the only window there is".

The second concerns the five Spoilt cases. Each opens the same message at the same +700+350, so each computes the same frame and the same inside area. Suppose openbox sets extents of 1, 1, 20 and 5, and the client area is 280 by 76 pixels at (701, 370). The frame then runs from (700, 350) to (981, 450), which is 282 by 101 pixels, in the first case and in the four that follow it.

That matters because ExpectWindowToolCopies probably polls the clipboard until it equals the expected text. I do not know that the clipboard is empty when a case begins, because that depends on what happens to a copied text once the program has exited. If it survives, the Removed case could read the answer of AsTheWindowManagerSetThem and pass before its own overlay has copied anything. The spoilt cases exist to prove that bad extents are ignored, so they are the ones that should not be open to this.

I could empty the clipboard before each case, but that needs another xclip call that writes, and xclip normally stays in the background to serve what it was given. runTool is meant for tools that finish, so I would have to check how it copes with that. Asserting beforehand that the clipboard does not hold the expected text is no better: it could fail when one case is run twice in a row on the same display. Giving every case its own place on the screen needs no extra tool and has no such failure.

So Spoilt gains a place, and the five cases use +700+350, +720+370, +740+390, +760+410 and +780+430. With the sizes assumed above, the Removed case expects a frame from (720, 370) to (1001, 470). Text left over from the first case names a frame starting at (700, 350), so it cannot match as long as the text carries the frame's position, which WindowText probably does through its first arguments. I keep the first case at its present place and put the new member last, so the xprop argument lists stay exactly as they are.

For the first weakness I want a test with two framed windows apart from each other. It measures the left one, then the right one, and expects each window's own frame and inside size. Both windows need the same preparation that the parameterized test does inline today: start, find, wait for extents, read the area. Copying some twenty lines twice would be poor, so this preparation moves into the shared fixture WithXmessage as ShowFramed, and a small Framed struct carries the client id, the extents, the frame and the inside area.

ShowFramed has to tell two xmessage windows apart. The present search uses the name ^xmessage$ and takes the first line of the output, which would be ambiguous with two windows open. xmessage accepts the standard X Toolkit option -title, so the helper passes a title and searches for exactly that title. The extents cases pass the title xmessage, so their search pattern stays what it is now. The new test uses "left message" and "right message".

The helper keeps the fatal assertions of the inline code, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose window never appeared stops there instead of measuring an empty rectangle. The result comes back through a reference parameter, because ASSERT macros need a function that returns void.

The left window goes to +300+600 and the right one to +1000+650. Under the same assumed size and extents, the left frame runs from (300, 600) to (581, 700) and the right one from (1000, 650) to (1281, 750). They cannot touch unless the message becomes some 700 pixels wide. The test still asserts that the frames do not intersect, because a very large font would otherwise make the question of which window is on top decide the outcome. I leave overlapping windows out on purpose, since their stacking order is up to the window manager.

The pointer positions are chosen to add something as well. In the left window I point at inside.bottomRight(), which is (580, 695) in the example, and in the right one at inside.topLeft(), which is (1001, 670). QRect's right and bottom are inclusive, so both points are pixels of the client itself. At the centre the pointer is probably over one of xmessage's inner widgets, while at a corner it is probably over the outer area, so the answer is no longer tied to one spot. I do not point at the title bar, because the existing checks do not settle what the tool should say there.

The two measurements in the new test each go through ExpectWindowToolCopies, just as the existing ones do. I prefer that to moving the pointer within one overlay, because it relies only on a sequence the present tests already use. The two expected texts differ in the frame's position, so the first answer cannot stand in for the second. Each measurement saves a screenshot under its own name.

The fixture also has to clean up. TearDown now ends only message_, so a second process would stay on the screen and could disturb a later test. I add other_ beside it and let TearDown go through both, skipping any that is not running, with the same kill and the same 3000 ms wait. Tests that start only message_ get the same cleanup as today, and DisplayTest::TearDown is still called last.

What the tests should pin down is that the tool answers for the window under the pointer, and that each extents case is satisfied only by its own measurement. The spoiling step keeps its check that the extents really changed, now against the values stored in Framed, and the expected frame is still computed before the spoiling. The comment at the top of the file speaks of a single xmessage window, so it has to become plural.

@@ -1,5 +1,5 @@
-// The window tool on a real X server with openbox: an xmessage window measured by pointing at
-// it, checked against what xwininfo and xprop say of its client window.
+// The window tool on a real X server with openbox: xmessage windows measured by pointing at
+// them, checked against what xwininfo and xprop say of their client windows.
 
 #include "harness.h"
 #include "measure_support.h"
@@ -56,12 +56,23 @@
         .arg(frame.width()).arg(frame.height()).arg(inside.width()).arg(inside.height());
 }
 
+// A window in the window manager's frame: its client window, the extents set on that, and the
+// areas of the frame and of the client on the screen.
+struct Framed {
+    QString client;
+    std::array<int, 4> extents{};
+    QRect frame;
+    QRect inside;
+};
+
 // How the test spoils the client's _NET_FRAME_EXTENTS after the window manager set them, as
 // xprop arguments; none leaves them as they are. Spoilt extents are ignored, and the frame is
 // then the window manager's frame window, which openbox makes exactly the client and its extents.
 struct Spoilt {
     const char* name;
     QStringList xprop;
+    // Where the window opens. No two cases share it, so text left from one never suits another.
+    QString place;
 };
 
 void PrintTo(const Spoilt& spoilt, std::ostream* os)
@@ -69,49 +80,58 @@
     *os << spoilt.name;
 }
 
-// An xmessage window of the test's own, ended with the test.
+// One or two xmessage windows of the test's own, ended with the test.
 class WithXmessage : public DisplayTest {
 protected:
     void TearDown() override
     {
-        if (message_.state() != QProcess::NotRunning) {
-            message_.kill();
-            message_.waitForFinished(3000);
+        for (QProcess* message : {&message_, &other_}) {
+            if (message->state() == QProcess::NotRunning) continue;
+            message->kill();
+            message->waitForFinished(3000);
         }
         DisplayTest::TearDown();
     }
+    // Opens a window titled `title` at `place` and waits until openbox has framed it.
+    void ShowFramed(QProcess& message, const QString& title, const QString& place, Framed& shown)
+    {
+        message.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title, QStringLiteral("-geometry"), place,
+                                                   QStringLiteral("A window for the window tool to measure")});
+        ASSERT_TRUE(message.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] {
+            const ToolResult found = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                                         QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+            shown.client = QString::fromLocal8Bit(found.out).section(QLatin1Char('\n'), 0, 0).trimmed();
+            return found.ok() && !shown.client.isEmpty();
+        })) << "no window titled " << title.toStdString();
+        std::optional<std::array<int, 4>> extents;
+        ASSERT_TRUE(waitUntil([&] { return (extents = frameExtents(shown.client)).has_value(); })) << "openbox set no frame extents";
+        const std::optional<QRect> inside = windowArea(shown.client);
+        ASSERT_TRUE(inside);
+        const auto [left, right, top, bottom] = *extents;
+        shown.extents = *extents;
+        shown.inside = *inside;
+        shown.frame = inside->adjusted(-left, -top, right, bottom);
+    }
     QProcess message_;
+    QProcess other_;
 };
 
 class MeasureWindowOnScreen : public WithXmessage, public ::testing::WithParamInterface<Spoilt> {};
 class MeasureUnmanagedWindowOnScreen : public WithXmessage {};
+class MeasureNeighbouringWindowsOnScreen : public WithXmessage {};
 
 TEST_P(MeasureWindowOnScreen, AnXmessageWindowMeasuresAsXwininfoAndItsFrameExtents)
 {
-    message_.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+700+350"),
-                                                QStringLiteral("A window for the window tool to measure")});
-    ASSERT_TRUE(message_.waitForStarted(5000));
-    QString client;
-    ASSERT_TRUE(waitUntil([&] {
-        const ToolResult found = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                     QStringLiteral("--name"), QStringLiteral("^xmessage$")});
-        client = QString::fromLocal8Bit(found.out).section(QLatin1Char('\n'), 0, 0).trimmed();
-        return found.ok() && !client.isEmpty();
-    })) << "no xmessage window";
-    std::optional<std::array<int, 4>> extents;
-    ASSERT_TRUE(waitUntil([&] { return (extents = frameExtents(client)).has_value(); })) << "openbox set no frame extents";
-    const std::optional<QRect> inside = windowArea(client);
-    ASSERT_TRUE(inside);
-    const auto [left, right, top, bottom] = *extents;
-    const QRect frame = inside->adjusted(-left, -top, right, bottom);
-    const QString expected = WindowText(frame, *inside);
+    Framed shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(message_, QStringLiteral("xmessage"), GetParam().place, shown));
 
     if (!GetParam().xprop.isEmpty()) {
-        ASSERT_TRUE(runTool(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), client} + GetParam().xprop).ok());
-        ASSERT_TRUE(waitUntil([&] { return frameExtents(client) != extents; })) << "the extents stayed as they were";
+        ASSERT_TRUE(runTool(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), shown.client} + GetParam().xprop).ok());
+        ASSERT_TRUE(waitUntil([&] { return frameExtents(shown.client) != shown.extents; })) << "the extents stayed as they were";
     }
 
-    ExpectWindowToolCopies(inside->center(), expected, QStringLiteral("measure-window.png"));
+    ExpectWindowToolCopies(shown.inside.center(), WindowText(shown.frame, shown.inside), QStringLiteral("measure-window.png"));
 }
 
 // A window the window manager never sees (override-redirect): no frame window, no WM_STATE, no
@@ -143,18 +163,34 @@
                            QStringLiteral("measure-unmanaged-window.png"));
 }
 
+// Two framed windows apart from each other, each pointed at in the corner of its client that
+// faces the other: the one under the pointer is measured, whichever else is open.
+TEST_F(MeasureNeighbouringWindowsOnScreen, TheOneUnderThePointerIsMeasured)
+{
+    Framed left;
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(message_, QStringLiteral("left message"), QStringLiteral("+300+600"), left));
+    Framed right;
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(other_, QStringLiteral("right message"), QStringLiteral("+1000+650"), right));
+    ASSERT_FALSE(left.frame.intersects(right.frame)) << "the windows overlap";
+
+    ExpectWindowToolCopies(left.inside.bottomRight(), WindowText(left.frame, left.inside),
+                           QStringLiteral("measure-left-window.png"));
+    ExpectWindowToolCopies(right.inside.topLeft(), WindowText(right.frame, right.inside),
+                           QStringLiteral("measure-right-window.png"));
+}
+
 const QString kExtents = QStringLiteral("_NET_FRAME_EXTENTS");
 
 INSTANTIATE_TEST_SUITE_P(
     Extents, MeasureWindowOnScreen,
-    ::testing::Values(Spoilt{"AsTheWindowManagerSetThem", {}},
-                      Spoilt{"Removed", {QStringLiteral("-remove"), kExtents}},
+    ::testing::Values(Spoilt{"AsTheWindowManagerSetThem", {}, QStringLiteral("+700+350")},
+                      Spoilt{"Removed", {QStringLiteral("-remove"), kExtents}, QStringLiteral("+720+370")},
                       Spoilt{"Short", {QStringLiteral("-f"), kExtents, QStringLiteral("32c"), QStringLiteral("-set"), kExtents,
-                                       QStringLiteral("1,2")}},
+                                       QStringLiteral("1,2")}, QStringLiteral("+740+390")},
                       Spoilt{"Huge", {QStringLiteral("-f"), kExtents, QStringLiteral("32c"), QStringLiteral("-set"), kExtents,
-                                      QStringLiteral("4294967295,0,0,0")}},
+                                      QStringLiteral("4294967295,0,0,0")}, QStringLiteral("+760+410")},
                       Spoilt{"NotCardinals", {QStringLiteral("-f"), kExtents, QStringLiteral("8s"), QStringLiteral("-set"),
-                                              kExtents, QStringLiteral("1,1,20,5")}}),
+                                              kExtents, QStringLiteral("1,1,20,5")}, QStringLiteral("+780+430")}),
     [](const ::testing::TestParamInfo<Spoilt>& info) { return std::string(info.param.name); });
 
 } // namespace
